ReadVideo can return a damaged video as if it had been read whole. When the demuxer fails midway, the decoder refuses a packet or a picture, a picture cannot be converted to RGB, or no picture comes out, problem stays empty and the export tests compare whatever was left. Such files should be reported: problem should say what went wrong, and for demuxing and decoding failures also how many frames were read first. A stream whose parameters the decoder cannot accept should count as having no decoder. Files that read cleanly should give the same results as today.

The export tests trust the record that ReadVideo returns. They compare video.last with the expected banner frame, and problem is the field that tells them whether the reading itself went well. That only works if problem is set whenever something was lost on the way. At the moment it is set when the decoder does not open, but not for most of what can go wrong after that.

There are three places where a failure disappears while packets are being read and decoded. The read loop runs while av_read_frame returns at least 0, so the normal end of the file and a real read error leave the loop in the same way. A packet that avcodec_send_packet rejects is skipped, and the comment there even says so. The take lambda loops while avcodec_receive_frame returns exactly 0, so a decoding error looks the same as the decoder simply needing more input.

Take a video of 180 frames at 30 fps whose 91st packet the decoder refuses with AVERROR_INVALIDDATA, and assume for simplicity that each packet gives one picture at once. Today that packet is dropped. If the decoder accepts the remaining 89 packets, the record says 179 frames, about 5.97 seconds and an empty problem. Since last comes from the end of the file, a comparison of the final picture could pass although the file is broken.

With the new handling, the same file stops at the refused packet. frames is 90, seconds is 3, and problem reads "decoding stops after 90 frames: " followed by FFmpeg's text for the code. A test that checks problem then fails with a message that points at the damage, instead of failing on a frame count or not failing at all.

The second example is a file with a picture stream that opens but whose packets lead to no picture and to no error either. Today frames is 0, the size stays 0 by 0, last is empty and problem is empty. A caller that checks only problem would take that as success. After the change, problem says "no picture decoded". If the only packet is refused outright, the message is the decoding one with a count of 0, which is more specific, so the check for zero frames applies only while problem is still empty.

The important part is to tell the normal results apart from the errors. avcodec_receive_frame returns AVERROR(EAGAIN) when it wants another packet and AVERROR_EOF once the decoder has been flushed, and both simply end the draining. Any other negative code is a failure. For av_read_frame, AVERROR_EOF is the one clean way out. If I treated every negative value as an error, every healthy file would be reported, because each drain ends with one of those two codes.

I considered carrying on after a bad packet and only recording the first problem, because that would collect more pictures. I prefer to stop. Later pictures in a compressed stream often build on earlier ones, so what comes after a refused packet is doubtful, and a record that stops at a known point is easier to reason about. It also matches the idea that problem means the reading stopped early.

Stopping has one consequence worth knowing. A decoder with several threads or with reordered pictures may still hold good frames when an error arrives, and these are not collected. The count in the message is therefore the number of pictures that reached the record, not necessarily the index of the damaged one. That is why the wording is "stops after" and does not claim that a particular frame is bad.

Conversion needs similar care. sws_getCachedContext can return null, and sws_scale can report failure, yet today neither result is looked at. The size of last is also set before the conversion runs, and the frame is counted at the top of the loop. I move the count and the size of last behind a successful conversion, so a failed picture is not counted and does not leave last with a new size and old pixels. The width, height and pixelFormat of the video are still filled in first, which helps to explain which format could not be converted.

For the conversion message I use the zero-based number of the picture, which equals the count of frames already converted. If the very first picture fails, the text is "frame 0 does not convert to RGB". There is no FFmpeg error text in it, because a null scaler comes with no code, and a return of 0 from sws_scale has no meaning as an error code either.

Setting up the decoder has a smaller gap of the same kind. The result of avcodec_parameters_to_context is ignored, and so is a null context from avcodec_alloc_context3. I join both to the check on avcodec_open2, with the existing "no decoder" text, since for a caller the meaning is the same: this stream cannot be decoded here. As before, the read loop and the flush do not run in that case.

The text for the error codes comes from av_strerror, which writes a generic description even for a code it does not know. A small helper in the file's unnamed namespace builds the message from the step, the frame count and the code, because the demuxer, the packet and the picture failures all need the same sentence. The new names require the headers for EAGAIN and for FFmpeg's error codes, which I include directly rather than relying on other headers to bring them in.

Healthy files should see no difference. Their packets are accepted, the draining ends with one of the two normal codes, the demuxer ends with AVERROR_EOF, and the flush is accepted, so each new branch is passed by. The PNG and JPEG stills that the tests read take the same path with a single picture. The real change in tolerance is for files with a failure that used to be passed over silently, such as a refused packet; I would run the whole export suite to confirm that none of the exported files depends on that.

Tests should pin down a good video with an empty problem and its full frame count, and then damaged versions of it. Overwriting the body of a PNG still after its header should leave problem set, although whether the decoder refuses it or only yields no picture has to be checked. For a video that is cut short, the result probably depends on the container, because some demuxers may report a plain end of file there, so such a test should use a format whose demuxer is known to return an error.

@@ -11,11 +11,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace pennoria::testing {
@@ -121,6 +123,16 @@
     // Succeeds when at least count indices came out; extra values beyond the frame's pixels are
     // tolerated.
     return out.size() >= count;
+}
+
+// The problem text for an FFmpeg call that failed midway: the step, how many frames were read
+// before it, and FFmpeg's own words for the code, as in "decoding stops after 12 frames: Invalid
+// data found when processing input".
+std::string StopsAfter(const char* step, int frames, int code) {
+    // av_strerror writes a generic text for codes it does not know, so the reason is never blank.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return std::string(step) + " stops after " + std::to_string(frames) + " frames: " + reason;
 }
 
 } // namespace
@@ -280,16 +292,25 @@
         // A zero denominator means no known rate, so fps stays 0 and seconds is never computed.
         video.fps = s->avg_frame_rate.den ? av_q2d(s->avg_frame_rate) : 0;
         codec = avcodec_alloc_context3(decoder);
-        avcodec_parameters_to_context(codec, s->codecpar);
-        // A failed open only sets problem, which keeps both the read loop and the flush below from
-        // running.
-        if (avcodec_open2(codec, decoder, nullptr) < 0)
+        // Parameters the decoder cannot take count like a failed open. Either only sets problem,
+        // which keeps both the read loop and the flush below from running.
+        if (!codec || avcodec_parameters_to_context(codec, s->codecpar) < 0 ||
+            avcodec_open2(codec, decoder, nullptr) < 0)
             video.problem = "no decoder";
         // Drains every frame the decoder has ready. It runs after each accepted packet and once
-        // more after the flush, so frames arrive in output order.
+        // more after the flush, so frames arrive in output order. A picture that does not decode
+        // or convert sets problem, which ends the read.
         auto take = [&]() {
-            while (avcodec_receive_frame(codec, frame) == 0) {
-                ++video.frames;
+            while (true) {
+                const int got = avcodec_receive_frame(codec, frame);
+                // Running dry is normal: EAGAIN asks for another packet, and AVERROR_EOF follows
+                // the last frame after the flush.
+                if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+                    return;
+                if (got < 0) {
+                    video.problem = StopsAfter("decoding", video.frames, got);
+                    return;
+                }
                 video.width = frame->width;
                 video.height = frame->height;
                 video.pixelFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
@@ -299,8 +320,6 @@
                                              static_cast<AVPixelFormat>(frame->format),
                                              frame->width, frame->height, AV_PIX_FMT_RGB24,
                                              SWS_BICUBIC, nullptr, nullptr, nullptr);
-                video.last.width = frame->width;
-                video.last.height = frame->height;
                 // swscale's vector code may write a little past a row: a padded picture first.
                 const int stride = (frame->width * 3 + 63) / 64 * 64;
                 // For example, 301 pixels take 903 bytes, rounded up to a 960-byte stride, and two
@@ -309,7 +328,18 @@
                                                  (frame->height + 2));
                 std::uint8_t* planes[1] = {padded.data()};
                 const int strides[1] = {stride};
-                sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
+                // There is no scaler for a format swscale cannot read. The frame is counted and
+                // last is touched only after the conversion, so a failure leaves the previous
+                // picture whole.
+                if (!scale || sws_scale(scale, frame->data, frame->linesize, 0, frame->height,
+                                        planes, strides) <= 0) {
+                    video.problem =
+                        "frame " + std::to_string(video.frames) + " does not convert to RGB";
+                    return;
+                }
+                ++video.frames;
+                video.last.width = frame->width;
+                video.last.height = frame->height;
                 video.last.rgb.resize(static_cast<std::size_t>(frame->width) * frame->height * 3);
                 // Rows are copied without their padding, so last.rgb is packed at width * 3 bytes
                 // a row, the layout ShareOff indexes.
@@ -320,19 +350,39 @@
                     video.every.push_back(video.last);
             }
         };
-        // Packets of other streams are dropped. A packet the decoder rejects is skipped without
-        // ending the read.
-        while (video.problem.empty() && av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0)
-                take();
+        // Packets of other streams are dropped. A packet the decoder rejects ends the read, since
+        // later pictures may build on the one it held.
+        while (video.problem.empty()) {
+            const int read = av_read_frame(format, packet);
+            // Only the end of the file leaves this loop with problem still empty.
+            if (read == AVERROR_EOF)
+                break;
+            if (read < 0) {
+                video.problem = StopsAfter("reading", video.frames, read);
+                break;
+            }
+            if (packet->stream_index == stream) {
+                const int sent = avcodec_send_packet(codec, packet);
+                if (sent < 0)
+                    video.problem = StopsAfter("decoding", video.frames, sent);
+                else
+                    take();
+            }
             av_packet_unref(packet);
         }
         if (video.problem.empty()) {
             // A null packet puts the decoder into draining, so the last take collects frames it
             // was still holding.
-            avcodec_send_packet(codec, nullptr);
-            take();
-        }
+            const int flushed = avcodec_send_packet(codec, nullptr);
+            if (flushed < 0)
+                video.problem = StopsAfter("decoding", video.frames, flushed);
+            else
+                take();
+        }
+        // A stream can end cleanly without giving a single picture; last is then empty, and no
+        // caller should take that for a whole read.
+        if (video.problem.empty() && video.frames == 0)
+            video.problem = "no picture decoded";
         // Duration is decoded frames over the average rate: 180 frames at 30 fps give 6 s.
         if (video.fps > 0)
             video.seconds = video.frames / video.fps;
